The text form round-trip test reads each value inside a composite text with only one ending, a blank and then a comma, and checks only the position where the reader stops. Values that end at a closing parenthesis, at a comma without a blank or at the end of the text are not tried there. Nothing reads a second value from the same range, and types with attributes get no malformed input. Please cover these endings, several values in one text, and a composite whose closing parenthesis is missing. Keep the present checks.

The round-trip test puts each value's text after "x=", follows it with " , next=(a, b))", and reads it with `GenericValue::fromStrep`. It then expects an equal value and a position of 2 + text.size(). That is a sound check, but it covers one surrounding text out of several. A value is just as likely to be the last field of a composite, where a ')' follows it, or to stand at the end of the text.

The position is also a weak witness of what the read leaves behind. `CharRange` carries an end as well as a position, and while a value is read with its own parser, the range ends where the value does. The outer end has to come back afterwards. Take a segment identifier with the text "7". The composite is "x=7 , next=(a, b))", the read starts at 2 and stops at 3, and the present check is satisfied. If the range still ended at the comma at offset 4, the position would be 3 all the same, yet the next field would be unreachable.

The third gap is the early `continue` for types whose `attrCount()` is not 0. Its reason is good: such a value ends at its own ')', so text after that belongs to the outer reader, and the "junk" case makes no sense for it. The effect, however, is that a type with attributes never sees malformed text in this test. A reader that accepted an unclosed value would pass.

For the endings I loop over six strings: nothing, a comma and a ')', each with and without a blank before it. The string that is there today, " , next=(a, b))", stays as the comma case with a blank, so the present input is still read. For the text "7" the new inputs are "x=7", "x=7 ", "x=7,", "x=7)" and "x=7 )", and every one of them must stop at 3. These endings suit both kinds of type, because a value with its own parser ends at the first comma, unmatched ')' or end of text, and a composite ends at its own ')'.

Inside that loop I also compare `range.rest()` with the ending itself. `rest()` runs from the position to the range's current end, so it covers the half that `pos()` misses. In the example with a stale end at 4, `rest()` would be a single blank instead of the 15 characters of " , next=(a, b))", and the check would fail. I print the composite with the position and rest checks, since the trace shows only the value's text and would not tell which ending went wrong.

For types with attributes I replace the bare `continue` with a malformed case of their own: the same text without its last character, which is the closing parenthesis. An `AdjSegmentEntry` written as SegmentRouting::Mappers::AdjSegmentEntry(isLocal=true, metric=10, sid=16001/0x40) has 81 characters. Behind "x=" and without the ')', the text is 82 characters long, and the error must point at 82, the place where the ')' was expected. Today this input is never built.

I expect the exact position and not just some exception, in line with the "junk" case for the other types. The reading contract says that a missing piece raises `DeserializeException` at the position where it was expected, and that an error passed on under an attribute's name keeps its position. I do not assert that the range goes back to 2 after this failure. That promise is made for values read with their own parser, and I find no such promise for the composite form, so demanding it here would invent a rule.

Reading several values in a row deserves its own test, because the existing one creates a fresh range for each read. Four drawn values are written one after another, each followed by ", ", and one range reads them all. With the identifiers 7 and 16001/0x40 the text would be "7, 16001/0x40, ". The first read stops at 1 and the separator takes the range to 3. The second read stops at 13 and the separator takes it to 15, which is the end. Putting the separator after the last value as well keeps the loop uniform and lets `atEnd()` confirm that the whole text was used.

If a separator is missing where a read stopped, the remaining reads would only produce follow-on failures. That step is therefore an `ASSERT_TRUE`, and it prints the position. The value comparison stays an `EXPECT_TRUE`, so a wrong value does not hide a wrong stop. I use 100 rounds of four values, which is 400 reads per type and close to the 500 rounds of the first test. The seed differs by one, so that the new test does not simply replay the first test's values.

I considered adding text after a whole value and passing it to `strepToValue` and `decode` too. I leave that out, because how those two report leftover text still has to be checked, and the purpose here is a value inside a larger text. I also keep the "junk" case as it is, since it already pins both the error position and the restored range for types without attributes.

The rest is upkeep that follows from having two typed tests. The comments on `Draw` and on the fixture speak of a single test, which stops being true, and the opening comment should state the wider property. The new test needs `<vector>` for the drawn values. Nothing outside the test changes, and every input that is read today is still read, with the same expectations.

@@ -1,11 +1,14 @@
 // Every value type with a text form reads back what it writes: for random
 // values v, read(toString(v)) == v through every reader (the type's own,
 // the generic decode, and inside a composite form, where the reader must
-// stop right after the value; a value of no attributes also fails when more
-// than blanks stand before its end).
+// stop right after the value, whether a ',', a ')' or the end of the text
+// follows; a value of no attributes also fails when more than blanks stand
+// before its end, and one with attributes when its ')' is missing). Values
+// that follow one another in one text read back in order from one range.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Pathkit/SegmentRoutingMappers/AdjSegmentEntry.h"
 #include "Pavo/InspectTypes.h"
@@ -18,8 +21,8 @@
 
 using TestSupport::Random;
 
-// Draw<T>::from makes one random value of T from the shared generator; the typed test needs a
-// specialization for each type in TextFormTypes, or it does not compile.
+// Draw<T>::from makes one random value of T from the shared generator; the typed tests need a
+// specialization for each type in TextFormTypes, or they do not compile.
 template <class T>
 struct Draw;
 // DRAW(T, expr) specializes Draw for T with expr as the body of from, where expr reaches the
@@ -52,7 +55,7 @@
      SegmentRouting::Mappers::AdjSegmentEntry(r.coin(), r.u32(), r.sid()));
 #undef DRAW
 
-// An empty fixture, there only so that TYPED_TEST_SUITE runs the one test once per type in
+// An empty fixture, there only so that TYPED_TEST_SUITE runs each test once per type in
 // TextFormTypes.
 template <class T>
 class TextFormRoundTripTest : public ::testing::Test {};
@@ -79,17 +82,32 @@
     ASSERT_EQ(VekPavo::valueToStrep(v.ref<TypeParam>()), text);
     EXPECT_TRUE(v.isEq(Vek::GenericValue(Vek::strepToValue<TypeParam>(text))));
     EXPECT_TRUE(v.isEq(Vek::GenericIf::decode(type, text)));
-    // The value sits after "x=" and before a separator and more fields, as it would inside a
-    // composite form.
-    std::string const composite = "x=" + text + " , next=(a, b))";
-    Vek::CharRange range(composite);
-    // The read starts past "x=": for a text of "7" it starts at 2 and must stop at 3, which is 2 +
-    // text.size(), before " , next".
-    range.advance(2);
-    EXPECT_TRUE(v.isEq(Vek::GenericValue::fromStrep(type, range)));
-    EXPECT_EQ(range.pos(), 2 + text.size());
-    if (type.attrCount() != 0)
-      continue;  // a composite ends at its ')': what follows is the outer reader's
+    // The value sits after "x=", as it would inside a composite form, and before each ending it can
+    // have there: the end of the text, a ',' or a ')', with and without a blank before it.
+    for (char const* after : {"", " ", ",", ")", " )", " , next=(a, b))"}) {
+      std::string const composite = "x=" + text + after;
+      Vek::CharRange range(composite);
+      // The read starts past "x=": for a text of "7" it starts at 2 and must stop at 3, which is
+      // 2 + text.size(), with the whole ending still to be read.
+      range.advance(2);
+      EXPECT_TRUE(v.isEq(Vek::GenericValue::fromStrep(type, range)));
+      EXPECT_EQ(range.pos(), 2 + text.size()) << composite;
+      EXPECT_EQ(range.rest(), after) << composite;
+    }
+    if (type.attrCount() != 0) {
+      // A composite ends at its ')': what follows is the outer reader's. Without that ')' the read
+      // must fail where it is expected, at the end of the text.
+      std::string const open = "x=" + text.substr(0, text.size() - 1);
+      Vek::CharRange unclosed(open);
+      unclosed.advance(2);
+      try {
+        Vek::GenericValue::fromStrep(type, unclosed);
+        ADD_FAILURE() << "read without the closing ')'";
+      } catch (Vek::DeserializeException const& e) {
+        EXPECT_EQ(e.position(), open.size()) << e.msg();
+      }
+      continue;
+    }
     // For a text of "7", one blank then "junk" follow, so the error must point at 4, which is 3 +
     // text.size(), the first letter of "junk".
     std::string const junk = "x=" + text + " junk, next=1)";
@@ -106,4 +124,27 @@
   }
 }
 
+// Several values stand one after another in one text, as the fields of a composite form do, and one
+// range reads them all: each read must leave the text after its value readable for the next.
+TYPED_TEST(TextFormRoundTripTest, ValuesInOneTextReadBackInOrder) {
+  Pavo::Inspect::TypeInfo const& type = *Pavo::Inspect::typeOf<TypeParam>();
+  // Not the seed of the test above, so that this one does not replay its values.
+  Random r(20240602u);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<Vek::GenericValue> values;
+    std::string text;
+    for (int n = 0; n < 4; ++n) {
+      values.emplace_back(Draw<TypeParam>::from(r));
+      text += Vek::GenericIf::encode(values.back()) + ", ";
+    }
+    SCOPED_TRACE(text);
+    Vek::CharRange range(text);
+    for (Vek::GenericValue const& v : values) {
+      EXPECT_TRUE(v.isEq(Vek::GenericValue::fromStrep(type, range)));
+      ASSERT_TRUE(range.consume(", ")) << "stopped at " << range.pos();
+    }
+    EXPECT_TRUE(range.atEnd());
+  }
+}
+
 }  // namespace
